When a crash comes from a call through a null or wild function pointer, the captured stack can hold just the faulting address, because the unwinder finds nothing at that address to continue from. That address says little. The useful part is who made the call, and the report loses it. On x86-64 and AArch64, such a crash should also list the callers that the saved registers still lead to, as long as they lie in loaded program code. Gathering them must not risk a second fault inside the handler. Stacks that the unwinder already follows past the fault must come out as they do today.

With a `CrashInfo`, `CaptureStack` relies on `backtrace` for everything except the first frame. It looks for `info->pc` in the trace, falls back to the trampoline address, stores `info->pc` and then copies whatever comes after the match. If neither address is found, `start` stays negative and the function returns a count of 1. If a match is the last entry of the trace, the copying loop does not run and the count is 1 as well.

A call through a bad function pointer ends in one of these two ways. The processor is already at the target when the fault is raised, so the saved pc is 0 or some address that is not code. The unwinder needs unwind information for the pc to find the next frame, and there is none for such an address. The trace therefore probably ends at the trampoline or at the pc itself, and the caller is never reached.

This matters because the frames are the core of both crash reports. The client's report writes a numbered line with module and segment for each frame, and the launcher emits one line per frame through `ForEachStackLine`. For a null call, that leaves a single line with address 0 and no module, which does not say where the bad pointer was used.

The information is still there when the handler runs. On x86-64 the call instruction has pushed its return address, and no prologue has run at the target, so the word at `info->sp` is the address in the caller. On AArch64 the same address is in register 30. In both cases the frame pointer still belongs to the caller, so its frame record gives the caller's own return address and the next record. `FillFromContext` already saves `sp` and `fp`, but register 30 is not kept. `CrashInfo` is declared in the header and should stay as it is, so I keep the link register in a file-level atomic that exists only on AArch64.

Frame pointers could also replace `backtrace` altogether, but that would be worse. Code built without frame pointers uses that register for ordinary values, and the unwinder handles such code properly through its tables. I therefore use the frame records only when the unwinder has produced nothing beyond the pc, which is exactly when `count` is 1 after the copying loop. As soon as one frame follows the pc, the result is the same as today.

Reading the stack by plain dereference is not acceptable here. After a crash, `sp` and `fp` may hold anything, and a second fault in the same thread makes `SignalHandler` give up on the report. `process_vm_readv` on our own process lets the kernel do the copying, so an unmapped address gives an error return. It needs no heap and no lock. A pipe used as a probe would also work, but it needs descriptors that have to be prepared or opened during the crash.

A readable word is not necessarily a return address, so each candidate has to lie in an executable segment of a loaded module. The module table records every `PT_LOAD` segment but not its permissions, and accepting any segment would let a pointer to global data pass as a caller. I add an `executable` field filled from `PF_X`. `CrashModuleOf` does not need it, so I leave lookups of data addresses alone and do the stricter check in a separate helper.

There is also a hazard before the fallback is reached. For a pc without unwind information, the unwinder probably inspects the instruction bytes at that address to recognise a signal frame. If the address is nonzero and unmapped, that read could itself fault inside the handler. So I probe one byte at the pc first and skip `backtrace` when the kernel answers `EFAULT`. No unwind information can usefully describe an address where nothing is mapped, so skipping it should cost no frames.

The probe needs two restrictions. A sandbox may refuse `process_vm_readv` with another error, and that says nothing about the address, so only `EFAULT` counts as unmapped and any other failure leaves the unwinder running as now. Also, on processors that `FillFromContext` does not handle, pc and sp keep their initial 0, and the trampoline match may still yield good frames there. I require a nonzero `sp` both for skipping `backtrace` and for entering the fallback, so those platforms keep their current behaviour.

The word at `sp` is a return address only if the target never ran a prologue. I therefore look at it, or at the link register, only when the pc is outside loaded executable code. If the pc is inside a module and the unwinder merely stopped there, the word at `sp` could be a local variable, so in that case only the frame records are followed. This may miss one caller when the function has not yet set up its frame, which is better than listing a wrong one.

The walk over frame records also has to end on damaged data. The first record must not lie below `sp`, each later record must lie beyond the two words just read, and each must be aligned to the word size. Since the addresses only rise, a cycle is impossible, and `maximum` limits the count in any case. A failed read or a return address outside loaded code ends the walk, and the frames found so far are kept. On AArch64 with signed return addresses, the check probably rejects the signed value and the walk stops early, which gives a shorter stack but no false entry.

As an example, take a null call on x86-64 with sp 0x7ffd1000 and fp 0x7ffd1030. The word at sp is 0x401234, the record at fp holds 0x7ffd1060 and 0x401300, and the record at 0x7ffd1060 holds 0 and 0x401380, with all three code addresses in an executable segment. Today the result is the single frame 0, assuming the trace ends at the trampoline. With the change, the probe at address 0 fails with `EFAULT`, `backtrace` is skipped, and the frames are 0, 0x401234, 0x401300 and 0x401380. The walk then stops because the next record, 0, is below 0x7ffd1070.

For a case where the frame pointer is useless, keep the same sp but let fp be 7, as it might be in code built without frame pointers. The caller 0x401234 still comes from the word at sp. The value 7 is below sp, so no record is read and the result is the two frames 0 and 0x401234. Today it would again be the single frame 0. With `maximum` equal to 1, both the old and the new code return only the pc, because the fallback checks the limit before it stores anything.

A test should run a child process that installs the signals, calls through a null function pointer from a function that is not inlined, and writes the captured frames from the handler. It should check that the first frame is 0 and that the second lies within the calling function. A second child with an unmapped nonzero target should give the same pattern, and an ordinary bad write should still list its callers through the unwinder. The call should not be a tail call, since a tail call leaves no return address into the function under test.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 std::atomic<uintptr_t> g_trampoline{0};
 // The thread inside the handler, so a second fault in it is not re-entered.
 std::atomic<long> g_crashingThread{0};
+#if defined(__aarch64__)
+// The link register at the crash. A call leaves its return address there rather than on the stack,
+// and CrashInfo has no field for it.
+std::atomic<uintptr_t> g_linkRegister{0};
+#endif
 void* g_altStack = nullptr;
 size_t g_altStackSize = 0;
 
@@ -53,6 +59,7 @@
   info->pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
   info->sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
   info->fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+  g_linkRegister.store(static_cast<uintptr_t>(uc->uc_mcontext.regs[30]));
 #else
   (void)uc;
 #endif
@@ -169,6 +176,7 @@
     uintptr_t size;
     int number;        // 1-based among the module's loaded segments
     uint32_t path;     // offset in paths
+    bool executable;   // holds code, so a return address may lie in it
   };
   static constexpr int kMaxSegments = 1024;
   static constexpr size_t kPathBytes = 64 * 1024;
@@ -211,9 +219,58 @@
     if (ph.p_type != PT_LOAD) continue;
     // Number counts only PT_LOAD entries and starts at 1 for each module, matching what FindModule
     // reports. Beyond kMaxSegments, further segments are left out.
-    t->segments[t->count++] = {info->dlpi_addr + ph.p_vaddr, ph.p_memsz, ++number, path};
+    const bool executable = (ph.p_flags & PF_X) != 0;
+    t->segments[t->count++] = {info->dlpi_addr + ph.p_vaddr, ph.p_memsz, ++number, path, executable};
   }
   return 0;
+}
+
+// Whether the address lies in the code of a module in the prepared table.
+bool InLoadedCode(uintptr_t address) {
+  const ModuleTable* t = g_modules.load();
+  for (int i = 0; t && i < t->count; ++i) {
+    const ModuleTable::Segment& s = t->segments[i];
+    if (s.executable && address >= s.start && address - s.start < s.size) return true;
+  }
+  return false;
+}
+
+// Reads memory that may not be mapped. The kernel does the copying, so a bad address gives an error
+// (EFAULT) instead of a second fault. A partial read counts as a failure.
+bool ReadMemory(uintptr_t address, void* out, size_t length) {
+  iovec local{out, length};
+  iovec remote{reinterpret_cast<void*>(address), length};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+}
+
+// Appends the callers that the saved registers lead to, for a crash the unwinder cannot get past.
+// Only addresses in loaded code are taken. Returns the new number of frames.
+int FollowFramePointers(const CrashInfo& info, uintptr_t* frames, int count, int maximum) {
+  if (count < maximum && !InLoadedCode(info.pc)) {
+    // The call went to something that is not code. No prologue has run there, so the return address
+    // is still where the call instruction left it, and fp still belongs to the caller.
+    uintptr_t caller = 0;
+#if defined(__x86_64__)
+    if (!ReadMemory(info.sp, &caller, sizeof caller)) caller = 0;
+#elif defined(__aarch64__)
+    caller = g_linkRegister.load();
+#endif
+    if (InLoadedCode(caller)) frames[count++] = caller;
+  }
+  // A frame record is two words: the caller's frame pointer, then the return address. The stack
+  // grows down, so each record must lie above the one before it, which also rules out a cycle.
+  uintptr_t record = info.fp;
+  uintptr_t lowest = info.sp;
+  while (count < maximum && record >= lowest && record % sizeof(uintptr_t) == 0) {
+    uintptr_t words[2];
+    // Code built without frame pointers keeps other values in the register; they end the walk here
+    // or in the condition above.
+    if (!ReadMemory(record, words, sizeof words) || !InLoadedCode(words[1])) break;
+    frames[count++] = words[1];
+    lowest = record + sizeof words;
+    record = words[0];
+  }
+  return count;
 }
 
 char g_crashFolder[PATH_MAX] = ".";
@@ -427,7 +484,13 @@
   if (!frames || maximum <= 0) return 0;
   constexpr int kCapacity = 256;
   void* raw[kCapacity];
-  int n = backtrace(raw, kCapacity);
+  // After a jump to an unmapped address the unwinder has nothing to continue from, and looking at
+  // the instructions there could fault again, so it is not asked. Only EFAULT proves this: a
+  // sandbox may refuse the read for other reasons. An sp of 0 means the registers are not known.
+  char probe;
+  const bool unmappedPc =
+      info && info->sp && !ReadMemory(info->pc, &probe, sizeof probe) && errno == EFAULT;
+  int n = unmappedPc ? 0 : backtrace(raw, kCapacity);
 
   int count = 0;
   if (!info) {
@@ -471,8 +534,12 @@
   }
   // The faulting address comes from the saved registers, so even a failed unwind yields one frame.
   frames[count++] = info->pc;
-  if (start < 0) return count;  // nothing of the stack can be trusted
-  for (int i = start; i < n && count < maximum; ++i) frames[count++] = reinterpret_cast<uintptr_t>(raw[i]);
+  if (start >= 0) {
+    for (int i = start; i < n && count < maximum; ++i) frames[count++] = reinterpret_cast<uintptr_t>(raw[i]);
+  }
+  // With nothing behind the pc, the unwinder did not get past the fault, as after a call through a
+  // bad function pointer. The saved registers may still lead to the callers.
+  if (count == 1 && info->sp) count = FollowFramePointers(*info, frames, count, maximum);
   return count;
 }
 
